When we convert UTF-8 to code page 1252, common typographic spaces and dashes come out as a question mark. An amount grouped with narrow no-break spaces, or a number written with a real minus sign, becomes misleading in logs and legacy packets. Please have the conversion write a similar space or dash for U+2000 to U+200A, U+202F, U+205F, U+3000, U+2010 to U+2012, U+2015 and U+2212, and keep non-breaking spaces non-breaking. Characters that the code page holds must keep their own byte, and other unsupported characters must still become a question mark.

In utf8ToCp1252, the last step for a decoded code point starts with mapped set to '?' and then searches kCp1252High for an equal entry. If the search finds nothing, the question mark goes into the output. That is right for a character with no counterpart, but it is needlessly harsh for a space or a dash. Code page 1252 has an ordinary space, a no-break space at 0xA0, a hyphen, an en dash at 0x96 and an em dash at 0x97, so a readable substitute exists.

The damage is worst in numbers. Take "12", U+202F, "500": today the result is "12?500", because 0x202F is not in kCp1252High. Likewise U+2212 followed by "5" gives "?5", so the reader can no longer tell that the value is negative. This output reaches people, since the error log builds its banner through this function and the header names logs and legacy packets as its purpose.

I want a second small table beside kCp1252High that holds ranges of code points and one byte for each range. Adding the extra code points to kCp1252High itself is not possible, because the position in that array is the byte value and each slot has room for one code point. The same array also describes bytes 0x80 to 0x9F for the opposite conversion, so it has to stay an exact description of the code page. A separate table leaves cp1252ToUtf8 with the data it uses now.

The choice of byte follows the meaning of the character. U+2007 and U+202F do not allow a line break, so they go to 0xA0, while the other spaces in the list go to an ordinary space. U+2010, U+2011 and U+2212 become the ASCII hyphen, which keeps a negative number in the form that most parsers expect. U+2012 goes to the en dash and U+2015 to the em dash, their closest relatives in kCp1252High. With these entries the two examples become "12", byte 0xA0, "500", and "-5".

I am deliberately keeping the list to spaces and dashes. Prime marks could be turned into ASCII quotes, but a quote is a delimiter in SQL and XML, so producing one where the input had none could change the structure of a text. Accented letters outside the code page could lose their accents, but that alters the spelling of names, and it is a separate decision. Both groups therefore keep their question mark.

The lookup fits in as the initial value of mapped: a helper returns the listed byte, or '?' when no range contains the code point. The loop over kCp1252High still runs afterwards and overwrites that value on a match, so an exact byte always wins. The two tables have no code point in common anyway: U+2013 and U+2014 lie between the entries for U+2012 and U+2015 and still give 0x96 and 0x97. The output also keeps its length, because one byte replaces the one question mark.

The conversion remains lossy for these characters. Converting the result back gives U+00A0 for an original U+202F, not U+202F, although that is still closer than the question mark it gives now. A caller would notice only that the listed characters yield different bytes. The dataset text encoding also calls this function, and it should be checked that nothing there counts question marks to detect loss; probably nothing does. The comment at the head of the file describes the present conversion and the one above mapped describes the present fallback, so both need to mention the substitutes.

A test should pin down the two number examples byte for byte, and both ends of each range, such as U+2000, U+2006, U+2008 and U+200A. U+2007 deserves its own check, because it sits between two ranges that give an ordinary space. U+2013 and U+20AC should still give 0x96 and 0x80. U+200B, just past the last space range, and U+2032, the prime, should still give '?'.

@@ -1,7 +1,8 @@
 /*
  * Does byte-level text work with no locale: ASCII case folding, trimming, UTF-8 encoding, and
  * conversion between UTF-8 and code page 1252. Both conversions use kCp1252High for bytes 0x80 to
- * 0x9F, and bytes 0xA0 to 0xFF equal their code point both ways.
+ * 0x9F, and bytes 0xA0 to 0xFF equal their code point both ways. Towards code page 1252, some
+ * spaces and dashes that the code page lacks become a similar byte, taken from kCp1252StandIns.
  */
 #include "db/core/text.h"
 
@@ -15,6 +16,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A range of code points that code page 1252 lacks, and the byte written in their place.
+struct StandIn {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+
+// Only spaces and dashes. Nothing here may become a quote or another delimiter, since the
+// converted text can be part of a statement or a packet.
+constexpr StandIn kCp1252StandIns[] = {
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '}};  // ideographic space
 
 }  // namespace
 
@@ -93,6 +115,13 @@
   return len;
 }
 
+// The byte that kCp1252StandIns lists for `cp`, or '?' when no range contains it.
+char standInFor(char32_t cp) {
+  for (const StandIn& s : kCp1252StandIns)
+    if (cp >= s.first && cp <= s.last) return static_cast<char>(s.byte);
+  return '?';
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view in) {
@@ -120,9 +149,9 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // Other code points become '?' unless the table holds them; zero entries are skipped so that
-    // nothing maps to an undefined byte.
-    char mapped = '?';
+    // Other code points take their byte from kCp1252High when it holds them, and otherwise become
+    // their stand-in or '?'; zero entries are skipped so that nothing maps to an undefined byte.
+    char mapped = standInFor(cp);
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] != 0 && kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
     out += mapped;
